Two of the LanguageTable checks can pass when the behaviour is wrong. The length-limit test compares only the byte count of a cut Chinese caption, and it tries multi-byte text in OTHER but not in MSG or OPTION. The directory-as-path check starts from a lookup that is already empty. Both should fail when captions are cut wrongly or a stale caption survives.

Both weaknesses are in the checks, not in the lookups they exercise. In the limit test, the multi-byte value in OTHER is judged only by `TextLookup(2).size()`, which must be 762. Any 762 bytes satisfy that, whether or not they are the first 254 characters of the value. MSG and OPTION are tested only with a run of `x`, where a character and a byte are the same thing. A cut that counted bytes in those two sections would go unnoticed.

The directory check has a different flaw. Just before it, `english.ini` is removed and the lookup of 101 already gives the empty string. The path is then set to the folder, and the empty string is expected again. If `SetPath` did nothing at all, the table would still point at the missing file and the check would still pass. LanguageTable keeps the parsed file between lookups, so the interesting question is whether a caption read earlier survives the move to a directory. That can only be answered if a caption is found immediately beforehand.

For the limits, I compare the whole returned string with a prefix of the input and put the same Chinese text into all three sections. The present 300 characters are too few for MSG, because its limit is 511 characters and nothing would be cut. I therefore raise the count to 600, which matches the length of `longText`. The expected prefixes are 762 bytes for OTHER and OPTION and 1533 bytes for MSG. A cut of MSG at 511 bytes would leave 170 whole characters and one stray byte, which the new comparison rejects. Comparing sizes in the other sections as well would be shorter, but it would repeat the weakness in OTHER. The comment that speaks of 300 characters has to change with the data.

For the directory, I write the file again after its removal and expect `Restored` first. With the present sequence, the lookups around the path change give an empty string and then an empty string. With the new one, they give `Restored` and then an empty string, so a table that ignores the new path fails. Setting the path back to the file must give `Restored` again, which shows that the failed read leaves the table usable. I also replace the file with a directory of the same name. There the path string does not change, so only what is on disk can tell the table that its caption is gone.

The timing of file changes needs some care, because the table notices them by identity, size or modification time. A rewrite of equal length within one clock tick could be missed on a coarse file system. `Restored` differs in length from the captions used earlier in the test, so the recreated file does not depend on the clock. The directory that takes the file's place should differ in size or identity too, and a directory is refused as a language file in any case. It lies inside the temporary folder, so it is removed together with the rest.

@@ -74,17 +74,20 @@
     const std::string path = dir.file("chinese.ini");
     const std::string longText(600, 'x');
     std::string zh;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 600; ++i)
         zh += "字";
-    writeText(path, "[OTHER]\n1=" + longText + "\n2=" + zh + "\n[MSG]\n9001=" + longText + "\n[OPTION]\n60000=" +
-                        longText + "\n");
+    writeText(path, "[OTHER]\n1=" + longText + "\n2=" + zh + "\n[MSG]\n9001=" + longText + "\n900C=" + zh +
+                        "\n[OPTION]\n60000=" + longText + "\n60001=" + zh + "\n");
     const LanguageTable table(path);
     // OTHER and OPTION keep at most 254 characters and MSG keeps 511. Characters are whole UTF-8
-    // characters, so 300 three-byte characters are cut to 762 bytes.
+    // characters, so 600 three-byte characters are cut to 762 bytes in OTHER and OPTION and to
+    // 1533 bytes in MSG. The whole text is compared, as a size alone would accept wrong bytes.
     EXPECT_EQ(table.TextLookup(1), std::string(254, 'x'));
-    EXPECT_EQ(table.TextLookup(2).size(), 254u * 3); // 254 whole characters of three bytes
+    EXPECT_EQ(table.TextLookup(2), zh.substr(0, 254 * 3));
     EXPECT_EQ(table.MessageLookup("9001"), std::string(511, 'x'));
+    EXPECT_EQ(table.MessageLookup("900C"), zh.substr(0, 511 * 3));
     EXPECT_EQ(table.OptionLookup("60000"), std::string(254, 'x'));
+    EXPECT_EQ(table.OptionLookup("60001"), zh.substr(0, 254 * 3));
 }
 
 TEST(LanguageTable, NextLookupSeesLanguageAndFileChanges)
@@ -115,7 +118,17 @@
 
     std::filesystem::remove(en);
     EXPECT_EQ(table.TextLookup(101), "");
-    // A directory as path reads as no file at all.
+    // The file comes back, so the table holds a text again. Otherwise the directory check below
+    // would pass on the empty text that the removal left.
+    writeText(en, "[OTHER]\n101=Restored\n");
+    EXPECT_EQ(table.TextLookup(101), "Restored");
+    // A directory as path reads as no file at all, and the text read before does not linger.
     table.SetPath(dir.path().string()); // a folder is no language file
     EXPECT_EQ(table.TextLookup(101), "");
+    table.SetPath(en);
+    EXPECT_EQ(table.TextLookup(101), "Restored");
+    // The same holds when a directory takes the place of the file under the unchanged path.
+    std::filesystem::remove(en);
+    std::filesystem::create_directory(en);
+    EXPECT_EQ(table.TextLookup(101), "");
 }
